`/healthz` always answers 200 "ok", even when the score store cannot be read or no mission or challenge is in force today. A monitor therefore sees a healthy service while players get "null".

Let a probe ask for more. `/healthz?check=store` should answer 503 when a read from the store fails, and `/healthz?check=schedule` should answer 503 when today has no mission or no challenge. Both answer 200 "ok" otherwise. Any other value of `check` should get 400, so that a typo does not look healthy. Without `check=` in the query, `/healthz` must answer as it does today.

The `healthz` branch in `Handle` calls `counted({200, "ok"})` and looks at nothing else. That reply shows that the process is running and can answer a request, which is enough for a liveness probe. It says nothing about the two things the game's answers depend on: the store behind the score lists and the schedule behind the missions and challenges.

Both of those can be missing while the process runs. When a list query throws `StoreError`, the handler returns 503 with "null". When the schedule has no record in force for today, `Offer` replaces the empty text with "null" and still sends status 200. The second case is the harder one to notice, because no status code reveals it.

I don't want to make the plain path stricter. Anyone who uses `/healthz` to decide whether to restart the process would then restart it over a database outage, which a restart does not cure. A deployment that runs without a schedule on purpose would look broken as well. So the deeper tests are something the caller asks for with `check` in the query, and a request without `check=` keeps its 200 "ok". A new path is not an option here, because the `Route` values and their names are declared with the metrics, outside this code.

For `check=store` I ask the store for one row of the world board. `Store::List` is the read that the game's lists rely on, it may be called from any thread, and a limit of 1 keeps the result small. The probe goes to the store directly and not through the list cache, since a cached body would hide the failure it is looking for. An empty board still counts as healthy, because only a `StoreError` matters. The probe proves that the store can be read, not that a post can be committed; testing a commit would mean storing a made-up score.

A failed probe read should leave the same traces as a failed list read: one more store error in the metrics and one "store error: " line in the log. Today those two statements sit in the `catch` block of `List`. I move them into a small helper, `NoteStoreError`, and call it from both places, so the two cannot drift apart. The list reply in that block stays 503 with "null". One consequence is that a monitor that probes often during an outage also raises the store error counter, which is correct because each probe really did meet a failure.

For `check=schedule` the question is whether the game would get real records today. `Offer` already picks between `Mission` and `Challenge` by route, so I put that choice into `RecordOn` and let both the offer and the probe use it. The probe tests the mission first and then the challenge, and the reply body says which one is missing. Dereferencing the pointer from `CurrentSchedule()` inside the call is safe, because the temporary shared pointer lives until the whole `counted(...)` expression is finished, even if the schedule is swapped meanwhile.

Reading the query needs a decision too. `protocol::DecodeForm` could split it, but it rejects the whole text when one escape is malformed. A target such as `/healthz?%zz` gets 200 "ok" today and should keep it. The values I look for are plain words, so `CheckNamed` only splits the query at `&` and returns what follows the first piece that begins with `check=`. A bare `check` without an equals sign is not a request for a test, so it gets the plain answer.

Here are two inputs with their values. For `/healthz?check=store` with a store whose `List` throws, the present code sends 200 "ok"; the new code sends 503 "store failed". For `/healthz?check=stor`, the present code again sends 200 "ok", while the new code finds the value `stor`, matches neither name and sends 400 "unknown check". An empty value, as in `/healthz?check=`, is also answered with 400.

All of these replies go through `counted`, so they appear in the request metrics with their duration like any other reply. The store probe now includes a query in that duration, which makes the latency recorded for this route less uniform once somebody uses it. Probes are probably subject to the per-address rate limit as well, and that is worth checking before choosing a short interval.

Tests should pin the plain path first: `/healthz` and `/healthz?x=1` give 200 "ok" even with a throwing store and an empty schedule. With the throwing store, `check=store` gives 503 and raises the store error counter by one; with a working but empty store it gives 200. For the schedule, the cases are no records, only a mission, only a challenge, and both. `x=1&check=store` should show that the position in the query does not matter. A list request against the throwing store should still get 503 "null".

@@ -5,10 +5,13 @@
  * answered before Handle returns, while a valid post is answered from the committer's callback.
  * The schedule can be swapped while requests run, so it sits behind a mutex and readers take their
  * own shared pointer.
+ * /healthz alone only says that the process answers; "check=store" or "check=schedule" in its query
+ * tests that part as well.
  */
 #include "scored/score_routes.h"
 
 #include <chrono>
+#include <optional>
 
 #include "protocol/form_codec.h"
 #include "scored/log.h"
@@ -35,6 +38,50 @@
 bool IsGamePath(Route route) { return route <= Route::challenge; }
 
 const char* RefusalBody(Route route) { return route == Route::post ? "Error" : "null"; }
+
+// The mission or challenge in force on that day, or the empty text when there is none.
+std::string RecordOn(const Schedule& schedule, Route route, Schedule::Day day) {
+    return route == Route::missions ? schedule.Mission(day) : schedule.Challenge(day);
+}
+
+// A failed read leaves the same traces whether a list or a health check asked for it.
+void NoteStoreError(Metrics& metrics, const StoreError& e) {
+    metrics.CountStoreError();
+    Log(std::string("store error: ") + e.what());
+}
+
+// The value of the first "check=" in the target's query, or nullopt without one. The known values
+// are plain words, so nothing is decoded.
+std::optional<std::string_view> CheckNamed(std::string_view target) {
+    constexpr std::string_view kField = "check=";
+    size_t mark = target.find('?');
+    while (mark != std::string_view::npos) {
+        target.remove_prefix(mark + 1);
+        mark = target.find('&');
+        std::string_view piece = target.substr(0, mark);
+        if (piece.starts_with(kField)) return piece.substr(kField.size());
+    }
+    return std::nullopt;
+}
+
+// Reads one row past the list cache, which could hide a failure. An empty board is fine.
+Reply CheckStore(Store& store, Metrics& metrics) {
+    try {
+        store.List(Board::world, "", 1);
+        return {200, "ok"};
+    } catch (const StoreError& e) {
+        NoteStoreError(metrics, e);
+        return {503, "store failed"};
+    }
+}
+
+// Fails when the game would get "null" today for its mission or its challenge.
+Reply CheckSchedule(const Schedule& schedule) {
+    Schedule::Day today = Schedule::Today();
+    if (RecordOn(schedule, Route::missions, today).empty()) return {503, "no mission on offer"};
+    if (RecordOn(schedule, Route::challenge, today).empty()) return {503, "no challenge on offer"};
+    return {200, "ok"};
+}
 }  // namespace
 
 // Starts with an empty schedule rather than a null pointer, so Offer can use it unchecked and
@@ -90,9 +137,17 @@
             counted({405, "method not allowed"});
             return;
         }
-        if (route == Route::healthz)
-            counted({200, "ok"});
-        else if (route == Route::privacy)
+        if (route == Route::healthz) {
+            auto check = CheckNamed(request.target);
+            if (!check)
+                counted({200, "ok"});
+            else if (*check == "store")
+                counted(CheckStore(store_, metrics_));
+            else if (*check == "schedule")
+                counted(CheckSchedule(*CurrentSchedule()));
+            else
+                counted({400, "unknown check"});  // a typo must not look healthy
+        } else if (route == Route::privacy)
             counted(privacy_ ? Reply{200, privacy_->Render(PrivacyPage::LanguageOf(request.target)),
                                      "text/html; charset=utf-8"}
                              : Reply{404, "not found"});
@@ -170,8 +225,7 @@
         lists_.Keep(key, generation, body, now);
         return {200, std::move(body)};
     } catch (const StoreError& e) {
-        metrics_.CountStoreError();
-        Log(std::string("store error: ") + e.what());
+        NoteStoreError(metrics_, e);
         return {503, "null"};
     }
 }
@@ -185,7 +239,7 @@
     // been read.
     auto schedule = CurrentSchedule();
     Schedule::Day today = Schedule::Today();
-    std::string record = route == Route::missions ? schedule->Mission(today) : schedule->Challenge(today);
+    std::string record = RecordOn(*schedule, route, today);
     return {200, record.empty() ? "null" : record};
 }
 
